The flash test in the presentation tests sets a flash and checks the colours while it is active. It does not check that the frame buffer reports the flash it was given, or that removing it restores the unflashed colours. Cover both, so a lingering tint cannot go unnoticed.

The test calls SetFlashBlend with FlashColor and FlashAmount, presents a frame, and finishes by comparing the result of GetBlendedPalette with a raw blend. It ends while the flash is still active. GetFlashBlend, the counterpart of SetFlashBlend on the frame buffer, is not called around either place. A flash is temporary, so its removal matters as much as its start. A frame buffer that ignored an amount of 0, or did not send the colours again for it, would leave the screen tinted and still pass these lines.

I continue this test rather than write a separate one, because the flash must already have been presented before its removal means anything. The gamma-corrected palette is also at hand here as corrected, and it is exactly what the surface should show once the flash is gone. A new test would have to repeat the same setup. For the palette that is read back, the right expectation is the game palette through identity tables, since GetBlendedPalette is checked here against a blend without gamma.

With the flash set, GetFlashBlend should give 0x40C020 and 100. After SetFlashBlend(0, 0) it should give an amount of 0. Take a palette entry whose red is 0: blending it towards red 0x40 by 100/256 gives 25 in the raw palette. The present lines stop at that value. The new lines go on to require that the same entry reads back as 0 after the removal, and that the surface matches corrected after the next Present.

I present once more before reading the surface, because colour changes probably reach it only with a presentation. I do not assert what the surface holds between SetFlashBlend and that Present, since the interface does not spell out that moment for a flash. I also check only the amount after the removal, because a colour with amount 0 has no visible effect. The fourth bytes are cleared before the comparison, as they are for the flashed palette, because that byte is unused.

@@ -197,6 +197,11 @@
 	constexpr uint32_t FlashColor = 0x40C020;
 	constexpr int FlashAmount = 100;
 	screen->SetFlashBlend(FlashColor, FlashAmount);
+	uint32_t heldColor = 0;
+	int heldAmount = 0;
+	screen->GetFlashBlend(heldColor, heldAmount);
+	EXPECT_EQ(heldColor, FlashColor);
+	EXPECT_EQ(heldAmount, FlashAmount);
 	screen->Lock();
 	screen->Present();
 
@@ -214,6 +219,18 @@
 	ClearFourthBytes(raw);
 	ClearFourthBytes(blended);
 	EXPECT_EQ(blended, raw);
+
+	// Without the flash the surface goes back to the corrected palette, and the palette read back
+	// to the game's own.
+	screen->SetFlashBlend(0, 0);
+	screen->GetFlashBlend(heldColor, heldAmount);
+	EXPECT_EQ(heldAmount, 0);
+	screen->Lock();
+	screen->Present();
+	EXPECT_EQ(SurfaceColors(screen), corrected) << "the flash is gone, the gamma stays";
+	screen->GetBlendedPalette(blended.data());
+	ClearFourthBytes(blended);
+	EXPECT_EQ(blended, Corrected(identity, identity, identity));
 }
 
 TEST_F(Presentation, ConvertedOutputShowsThePaletteAfterGamma)
